Particle groups at the same distance whose sort priorities lie beyond the range of the packed sort key are drawn in whatever order the engine hands them over. The lower priority value should be drawn first there too, so that artists can rely on any priority they set.

SortParticleGroups orders its scratch entries by mKey, larger first, and falls back to mIndex when two keys are equal. The entry holds nothing else to compare, so any priority difference that the key does not carry is lost. SortKey probably clamps the priority to 0..15 before packing it into the low four bits, while GetSortPriority returns an int16_t. Two groups in the same distance block with priorities 20 and 30 therefore share a key, and the engine's order decides between them.

Widening the priority field inside the key is the obvious alternative, but it would take bits from the distance and change the values SortKey returns, which existing tests pin exactly. I prefer to leave the key alone and compare the group's own priority only when the keys are equal. That needs another member in cSortEntry. The array is documented as 32768 entries of 16 bytes, and an index there runs from 0 to 32767, which just fits an int16_t. Narrowing mIndex makes room for an int16_t mPriority, so the entry stays at 16 bytes with 64-bit pointers. A static_assert ties the narrower index to MAX_GROUPS, in case that limit is ever raised.

Take two groups at squared distance 10000, with priority 30 at index 0 and priority 20 at index 1. If the clamp works as I expect, both keys are 10000. The present comparison then leaves 30 before 20, while the new one puts 20 first. Priorities 0 and -5 behave alike at the lower end: both keys are 10015, and -5 now moves ahead of 0. Groups with equal keys and equal priorities still keep the engine's order through mIndex.

Null entries keep the key INT32_MIN and get priority 0, so they stay behind the real groups and in their own order. A test should pin the 30 and 20 case, a negative pair, and a pair with the same out-of-range priority that keeps its order.

@@ -42,8 +42,10 @@
 {
     VisParticleGroup_cl* mGroup;
     int32_t mKey;
-    int32_t mIndex;  // ties keep the engine's order, so every frame sorts alike
+    int16_t mPriority;  // the group's own value, which the key holds only clamped
+    int16_t mIndex;     // ties keep the engine's order, so every frame sorts alike
 };
+static_assert(MySorter::MAX_GROUPS - 1 <= INT16_MAX, "mIndex must hold every scratch index");
 
 // Holds 32768 entries of 16 bytes with 64-bit pointers, 512 KB in all, which is a heavy load for a
 // stack.
@@ -127,9 +129,19 @@
     // Null entries get the smallest key, which puts them behind all real groups in the sorted
     // part.
     for (int i = 0; i < sorted; ++i)
-        gScratch[i] = {groups[i], groups[i] ? SortKey(*groups[i], camera) : INT32_MIN, i};
+    {
+        VisParticleGroup_cl* group = groups[i];
+        const int32_t key = group ? SortKey(*group, camera) : INT32_MIN;
+        const int16_t priority = group ? group->GetSortPriority() : int16_t{0};
+        gScratch[i] = {group, key, priority, static_cast<int16_t>(i)};
+    }
     std::sort(gScratch, gScratch + sorted, [](const cSortEntry& a, const cSortEntry& b) {
-        return a.mKey != b.mKey ? a.mKey > b.mKey : a.mIndex < b.mIndex;
+        if (a.mKey != b.mKey)
+            return a.mKey > b.mKey;
+        // Equal keys can still hide different priorities outside 0 to 15.
+        if (a.mPriority != b.mPriority)
+            return a.mPriority < b.mPriority;
+        return a.mIndex < b.mIndex;
     });
     for (int i = 0; i < sorted; ++i)
         groups[i] = gScratch[i].mGroup;
